The scripted steps of the exit-response test in ProcedureTest are comma-separated text. While the parameter window is open, the script splits that text and compares each step with one string literal after another. A misspelt step matches none of them and is skipped without a word. The event counter of the right-click test searches a list built at run time for every event that reaches the watched control. Make both loops do only the work they need, with the steps known before the window opens and a misspelt step unable to pass silently. Rows, typed values and expected responses stay the same.

The exit-response test describes each row as a QString such as "entry-chosen,button-cancelled". The decoding happens inside the callback that runs while the parameter window is open. There, script.split(',') builds a list of new strings, and every step then goes through an if/else chain that compares it with up to six literals. None of this has anything to do with the window. It is text handling placed in the loop that drives the window.

The other loop that runs often is EventCounter::eventFilter. Qt calls an installed filter for every event sent to the widget, not only for those the counter is interested in. Each call runs types_.contains(event->type()) over a QList that the constructor fills from an initializer_list. The wanted types are literals at the single place where the counter is made, so a run-time container holds something that is already fixed at compile time.

I should be honest about the scale. Opening a window on a database almost certainly costs far more than a few string comparisons, and I have no measurement that says otherwise. What I can remove is work that serves no check, in the two loops this test code owns. Opening fewer windows would save more, but each row needs a call of its own, because GLOBALRESPONSE is compared after callProcedure returns.

There is a second reason to drop the text. The chain has no final else, so a step that matches no literal does nothing. Take the row "button, browser chosen", which expects 2. If its script read "buton-chosen", the loop would skip it, the script would click CANCELBUTTON, and the response would be the 2 of a cancelled window. The row would pass without having clicked CALLCDGGAI at all.

I therefore want the steps as an enumeration, ScriptStep, and the test column as a list of its values. A misspelt enumerator does not compile. The loop becomes a switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators points at a step that somebody adds and forgets to handle.

I considered keeping the strings and adding a final else that fails the test. The file's own comment warns that a failed check inside the lambda leaves only the lambda, so the failure would have to be carried out by reference. It would also keep the splitting and the comparisons. I also considered a column of std::function objects, but that would move the answers and the typing into the data function and hide what each row does. The enumeration keeps the rows readable and the actions in one place.

To see the difference in values, take "entry-chosen,button-cancelled" with the expected response 1. Today it is split into two strings. The first matches at the first comparison, and the second matches only at the sixth, so seven string comparisons and the split precede two actions. With the enumeration the row holds EntryChosen and ButtonGivenUp, and each step is one switch on an integer. The actions are the same: answer with chooseVariable("NIVEL") and type "NADA" in CDGVEP, then answer with giveUp() and click CALLCDGGAI.

QtTest passes column values through its meta-type system, so the enumeration has to be declared with Q_DECLARE_METATYPE. That macro specialises a Qt template and must stand at global scope, which puts it just after the unnamed namespace closes. A QList of a declared type is then usable as a column type without a declaration of its own. Newer Qt versions can do without the macro, but it is harmless there, and I do not want the test to depend on which major version builds it.

One detail would quietly undo part of the gain. QFETCH gives the test its own QList variable, which shares its storage with the value in the data row. A range-based for over a non-const QList calls the non-const begin(), which detaches and copies the whole list. Iterating over std::as_const(script) avoids that copy. It needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

For the counter, I make the event types template parameters and test them with a fold expression over ||. With MouseButtonRelease and ContextMenu, the filter is two comparisons against constants. A paint event, for example, walks both entries of the list today and leaves count unchanged. Afterwards it fails the same two comparisons, but no list is allocated or read. Passing two plain constructor arguments would also avoid the list, but it would fix the number of types at two.

Making EventCounter a template is safe here because the class has no Q_OBJECT macro, which moc does not support in class templates. It only overrides a virtual function of QObject. The filter still returns false, so every event goes on to the widget as before, and the public count member keeps its meaning. The constructor is left with a single argument, so I mark it explicit.

The right-click test must keep both of its numbers. Before the new press the counter has to read 0, and after the later release and context menu it has to read 2. The left press still is not among the counted types, so the comment that explains the total of 2 remains true. Only the way the counter is declared changes there.

Two comments name steps by their old spelling, and both have to follow. The one above the data function quotes "entry-chosen,button-cancelled", and the one about setting the answer before the typing mentions the step "entry-found". The reason given in the second one still holds: the browser opens while the typed value is being checked, so the answer has to be queued first. The order of scripted_.answer and typeAndTab must not change in any case.

What the tests pin down is already in the rows, so I keep all seven with their names and expected responses. The rows that expect 1 show that a chosen entry survives a later button or a found entry, and the last row shows that a later cancelled entry turns it into 2. The new enumerators have to map one to one onto the old words, including the distinction between giveUp() and giveUp(0), since those are separate rows that happen to expect the same 2.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <thread>
+#include <utility>
 
 #include "dialog/controls.h"
 #include "dialog/parameter_window.h"
@@ -28,29 +29,41 @@
   QCoreApplication::processEvents();
 }
 
-// Counts the events of some types that reach a widget.
+// Counts the events of some types that reach a widget. The filter sees every event of the widget,
+// so the types are fixed at compile time and each event costs a few comparisons with constants.
+template <QEvent::Type... Types>
 class EventCounter : public QObject {
  public:
   // The counter is only a filter on the widget and does not own it. Qt drops the filter when the
   // counter is destroyed, so it may live on the stack of a script.
-  EventCounter(QWidget* widget, std::initializer_list<QEvent::Type> types) : types_(types) {
-    widget->installEventFilter(this);
-  }
+  explicit EventCounter(QWidget* widget) { widget->installEventFilter(this); }
   int count = 0;
 
  protected:
   // Returning false lets the event go on to the widget, so counting changes nothing. Filters on
   // the application run before those on a widget, so an event swallowed there is not counted.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (types_.contains(event->type())) ++count;
+    if (((event->type() == Types) || ...)) ++count;
     return false;
   }
-
- private:
-  QList<QEvent::Type> types_;
 };
 
+// What a script does in the open window before it cancels: a look-up started by typing in an
+// entry or by a button, and how its browser ends.
+enum class ScriptStep {
+  EntryChosen,        // the entry's browser chooses a row
+  EntryGivenUp,       // the entry's browser is given up
+  EntryAnsweredZero,  // the entry's browser answers 0
+  EntryFound,         // the typed value exists, no browser
+  ButtonChosen,       // the button's browser chooses a row
+  ButtonGivenUp       // the button's browser is given up
+};
+using ScriptSteps = QList<ScriptStep>;
+
 }  // namespace
+
+// Lets a test data column hold the steps, so nothing is parsed while the window is open.
+Q_DECLARE_METATYPE(ScriptStep)
 
 // Each script runs inside callProcedure, through the `opened` callback, and must close the window
 // itself. Values are carried out by reference and compared after the call, because a failed
@@ -100,44 +113,55 @@
   }
 
   // The latest entry look-up decides: chosen gives 1, given up or answered 0 gives 2. In
-  // "entry-chosen,button-cancelled" the button changes nothing, so the 1 stays. A button alone
+  // EntryChosen, ButtonGivenUp the button changes nothing, so the 1 stays. A button alone
   // leaves the 2 of a cancelled window.
   void theExitResponseFollowsTheEntryLookUpsOnly_data() {
-    QTest::addColumn<QString>("script");
+    QTest::addColumn<ScriptSteps>("script");
     QTest::addColumn<int>("response");
-    QTest::newRow("entry, browser chosen") << "entry-chosen" << 1;
-    QTest::newRow("entry, browser given up") << "entry-cancelled" << 2;
-    QTest::newRow("entry, browser answered 0") << "entry-zero" << 2;
-    QTest::newRow("button, browser chosen") << "button-chosen" << 2;
-    QTest::newRow("entry chosen, then a button given up") << "entry-chosen,button-cancelled" << 1;
-    QTest::newRow("entry chosen, then an entry found") << "entry-chosen,entry-found" << 1;
-    QTest::newRow("entry chosen, then given up") << "entry-chosen,entry-cancelled" << 2;
+    QTest::newRow("entry, browser chosen") << ScriptSteps{ScriptStep::EntryChosen} << 1;
+    QTest::newRow("entry, browser given up") << ScriptSteps{ScriptStep::EntryGivenUp} << 2;
+    QTest::newRow("entry, browser answered 0") << ScriptSteps{ScriptStep::EntryAnsweredZero} << 2;
+    QTest::newRow("button, browser chosen") << ScriptSteps{ScriptStep::ButtonChosen} << 2;
+    QTest::newRow("entry chosen, then a button given up")
+        << ScriptSteps{ScriptStep::EntryChosen, ScriptStep::ButtonGivenUp} << 1;
+    QTest::newRow("entry chosen, then an entry found")
+        << ScriptSteps{ScriptStep::EntryChosen, ScriptStep::EntryFound} << 1;
+    QTest::newRow("entry chosen, then given up")
+        << ScriptSteps{ScriptStep::EntryChosen, ScriptStep::EntryGivenUp} << 2;
   }
   void theExitResponseFollowsTheEntryLookUpsOnly() {
-    QFETCH(QString, script);
+    QFETCH(ScriptSteps, script);
     QFETCH(int, response);
     QVERIFY(callProcedure(options([&](ParameterWindow& window) {
-      for (const QString& step : script.split(',')) {
-        if (step == "entry-chosen") {
-          // The answer is set before the typing, since the browser opens while the typed value is
-          // being checked. "HAY" in the step "entry-found" needs no answer because it is found
-          // without a browser.
-          scripted_.answer(chooseVariable("NIVEL"));
-          typeAndTab(window, control::CDGVEP, "NADA");
-        } else if (step == "entry-cancelled") {
-          scripted_.answer(giveUp());
-          typeAndTab(window, control::CDGGAI, "NADA");
-        } else if (step == "entry-zero") {
-          scripted_.answer(giveUp(0));
-          typeAndTab(window, control::CDGGAI, "NADA");
-        } else if (step == "entry-found") {
-          typeAndTab(window, control::CDGGAI, "HAY");
-        } else if (step == "button-chosen") {
-          scripted_.answer(chooseVariable("HAY"));
-          click(window, control::CALLCDGGAI);
-        } else if (step == "button-cancelled") {
-          scripted_.answer(giveUp());
-          click(window, control::CALLCDGGAI);
+      // As const, since the list shares its storage with the data row and would be copied.
+      for (ScriptStep step : std::as_const(script)) {
+        switch (step) {
+          case ScriptStep::EntryChosen:
+            // The answer is set before the typing, since the browser opens while the typed value
+            // is being checked. "HAY" in the step EntryFound needs no answer because it is found
+            // without a browser.
+            scripted_.answer(chooseVariable("NIVEL"));
+            typeAndTab(window, control::CDGVEP, "NADA");
+            break;
+          case ScriptStep::EntryGivenUp:
+            scripted_.answer(giveUp());
+            typeAndTab(window, control::CDGGAI, "NADA");
+            break;
+          case ScriptStep::EntryAnsweredZero:
+            scripted_.answer(giveUp(0));
+            typeAndTab(window, control::CDGGAI, "NADA");
+            break;
+          case ScriptStep::EntryFound:
+            typeAndTab(window, control::CDGGAI, "HAY");
+            break;
+          case ScriptStep::ButtonChosen:
+            scripted_.answer(chooseVariable("HAY"));
+            click(window, control::CALLCDGGAI);
+            break;
+          case ScriptStep::ButtonGivenUp:
+            scripted_.answer(giveUp());
+            click(window, control::CALLCDGGAI);
+            break;
         }
       }
       window.control(control::DSCLUGTRB)->setFocus();  // off a cycled entry, so Cancelar works
@@ -188,7 +212,7 @@
     int reachedBeforeNewClick = -1, reachedAfter = -1;
     QVERIFY(callProcedure(options([&](ParameterWindow& window) {
       QWidget* entry = window.control(control::CDGVEP);
-      EventCounter counter(entry, {QEvent::MouseButtonRelease, QEvent::ContextMenu});
+      EventCounter<QEvent::MouseButtonRelease, QEvent::ContextMenu> counter(entry);
       QTest::mouseRelease(entry, Qt::RightButton, {}, QPoint(5, 5));
       // The context menu event is built and sent by hand, to follow the release as it would on a
       // desktop.
